The UDP segmentation tests cut one shape: 2500 bytes at a segment size of 1000 under an MTU of 1400. A cutter that ignored the MTU for UDP, or broke on an exact multiple, an odd segment size, a single datagram or a full-size packet, would still pass. UDP segmentation frames with a broken header, an MTU that holds just the headers, or too little output room are not tried either. Cover these cases so that UDP is checked about as closely as TCP. The MTU of a refused frame should also stop depending on the case's name.

The UDP test builds one super-packet per IP version and cuts it with fixed numbers. The payload is 2500 bytes, the segment size is 1000 and the MTU is 1400, so the expected result is three datagrams of 1000, 1000 and 500 bytes. The count of 3 and the choice between 500 and 1000 are written into the loop, which means that no other shape can go through the same checks.

The weakest point is the MTU. The headers take 28 bytes for IPv4 and 48 for IPv6, so an MTU of 1400 leaves 1372 or 1352 bytes of payload. A segment size of 1000 is below both, so the MTU never decides where a datagram ends. The header's comment on tun_split_frame promises that a super-packet is cut at gso_size, or shorter when that would pass the MTU, and it makes no exception for UDP. Nothing in this test would notice if that promise were broken.

A concrete input shows the difference. Take 5000 bytes over IPv4 with a segment size of 1448 and an MTU of 1400. A correct cutter gives three datagrams of 1372 bytes and one of 884, that is, packets of 1400, 1400, 1400 and 912 bytes. A cutter that ignored the MTU would give three of 1448 and one of 656. Both results have four pieces, so a check of the count alone would miss the fault, while comparing whole packets catches it. The present input gives 1000, 1000 and 500 under either cutter.

I therefore make the UDP test table-driven, in the way the TCP cases just above it are instantiated with a name for each row. Each row of udp_case holds the IP version, the payload, the segment size, the MTU and the payload expected in a full piece. I could instead put a local array and a loop inside the existing test, which would be shorter. But then an ASSERT_EQ failure in one shape would stop all the later shapes, and the failing case would not be named by the test itself.

The expected piece size is a number in the table and is not computed from the MTU and the headers. If the test took the minimum itself, it would repeat the calculation it is meant to judge. With 1372 and 1232 written out, a reader can check them by hand: 1400 minus 28, and 1280 minus 48. The number of pieces does follow from the table, by rounding the payload up to whole pieces.

The two present inputs stay as v4_short_last and v6_short_last, so no check is lost. Beside them, v4_even cuts 4000 bytes into exactly four datagrams with an MTU of 0, which the header defines as no limit, and an empty fifth datagram would fail the count. The row v4_one_datagram has 900 bytes and a segment size of 1000, so the first piece is also the last.

The row v6_odd_pieces has 2000 bytes at a segment size of 333. That makes six full datagrams and a last one of 2 bytes. Every second piece starts at an odd offset in the payload, and every full piece ends on a single byte that the checksum has to pad. A segment size of 1000 reaches neither situation. The row v4_largest fills the IPv4 total length: 65507 bytes of payload and 28 of headers make 65535, which gives 47 datagrams of 1372 bytes and one of 1023.

The way an expected datagram is built does not change in substance. It is still the headers of the whole packet followed by a slice of the payload, with the length fields set, the IPv4 ID raised by the index, and the checksums redone last. Only the slice now depends on c.piece instead of 1000. The UDP length still has to be written before fix_checksums runs, because the checksum covers it.

For refused frames, the table has tcp_kind_on_udp, which puts the TCP kind on a UDP packet. That says nothing about a frame that is properly marked as UDP segmentation and is wrong in one other respect. I add a valid 3028-byte UDP super-packet and bend it one way at a time: a segment size of 0, a header length of 4000, a checksum start of 24 instead of 20, an IPv4 length of 2000, and a packet cut off after 24 bytes, in the middle of the UDP header.

These expectations rest on two things. The header describes malformed as a header that does not fit the packet, and tcp_header_past_packet and ip_length_disagrees already expect the same answer for TCP. The checks are probably shared between the two protocols. I leave out a UDP length field that disagrees with the IP length, because neither the header nor an existing case says what should happen, and a test should not invent that rule.

One more refusal needs an MTU of 28, which holds the IPv4 and UDP headers and no payload. The loop cannot express that today, because it compares the name with "mtu_below_headers" and picks 40 for a match and 1400 otherwise. A row named udp_mtu_below_headers would get 1400, and the valid frame would then be cut instead of refused. The comment there already admits that renaming the row changes its MTU.

Adding a second name to that condition would work, but it would make the coupling worse. Instead, bad_case gets an mtu member that defaults to 1400, and the two rows that need another value state it: 40 for TCP and 28 for UDP. The other rows stay as they are, since the default fills the new member. The comment above bad_frames says that the last entry is the one with the wrong MTU, which stops being true, so it has to name both entries instead.

The room check needs a UDP counterpart as well. The present test ends by showing that 3000 bytes plus three 40-byte headers is an exact fit for TCP. For UDP the same payload needs 3084 bytes over IPv4 and 3144 over IPv6. I compute this from the header length and run both versions: one byte less gives no_room, two length slots give no_room, and the exact fit with three slots gives ok. A cutter that counted 40 bytes of headers per piece for IPv4 UDP would ask for 3120 and fail the exact fit.

All of this stays within the tests and uses only the packet helpers that they already call. If one of the new rows fails, the cutter departs from what its header promises for UDP, and the right answer is to look at the cutter and not to relax the row. The TCP expectations keep their values, including the MTU of 40 for mtu_below_headers.

@@ -115,37 +115,67 @@
                       tso_case{"largest", false, 65535 - 52, 1348, 1400, kTcpAck, 1348}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct udp_case {
+    const char* name;
+    bool v6;
+    size_t payload;
+    uint16_t gso_size;
+    size_t mtu;
+    // The headers are 28 bytes for IPv4 and 48 for IPv6, so MTU 1400 leaves 1372 for IPv4 and MTU
+    // 1280 leaves 1232 for IPv6.
+    size_t piece;  // the payload each datagram but the last carries
+};
+
+void PrintTo(const udp_case& c, std::ostream* os) { *os << c.name; }
+
+class UdpSuperPacket : public ::testing::TestWithParam<udp_case> {};
+
 // UDP segmentation: each piece a datagram of its own, with its own length.
-TEST(UdpSuperPacket, CutsIntoDatagrams) {
-    for (bool v6 : {false, true}) {
-        // 2500 bytes at a segment size of 1000 give datagrams of 1000, 1000 and 500.
-        bytes super = partial_checksum(udp_packet(v6, 2500));
-        size_t hl = ip_header_len(super);
-        split_out r = split(frame(1, 5, static_cast<uint16_t>(hl + 8), 1000, static_cast<uint16_t>(hl), 6, super), 1400);
-        ASSERT_EQ(r.result, tun_split_result::ok);
-        ASSERT_EQ(r.packets.size(), 3u);
-        bytes whole = udp_packet(v6, 2500);
-        for (size_t i = 0; i < 3; ++i) {
-            size_t take = i == 2 ? 500 : 1000;
-            // The UDP payload pattern does not follow a sequence number, so the expected piece is
-            // assembled from the headers and a slice of the whole datagram.
-            bytes expect(whole.begin(), whole.begin() + static_cast<long>(hl + 8));
-            expect.insert(expect.end(), whole.begin() + static_cast<long>(hl + 8 + i * 1000),
-                          whole.begin() + static_cast<long>(hl + 8 + i * 1000 + take));
-            if (v6) {
-                set16(&expect[4], static_cast<uint16_t>(8 + take));
-            } else {
-                set16(&expect[2], static_cast<uint16_t>(expect.size()));
-                set16(&expect[4], static_cast<uint16_t>(get16(&whole[4]) + i));
-            }
-            // The UDP length counts its own 8 bytes: 1008, 1008 and 508. It must be set before the
-            // checksums are redone.
-            set16(&expect[hl + 4], static_cast<uint16_t>(8 + take));
-            fix_checksums(expect);
-            EXPECT_EQ(r.packets[i], expect) << (v6 ? "v6" : "v4") << " piece " << i;
+TEST_P(UdpSuperPacket, CutsIntoDatagrams) {
+    const udp_case& c = GetParam();
+    bytes whole = udp_packet(c.v6, c.payload);
+    size_t hl = ip_header_len(whole);
+    bytes f = frame(1, 5, static_cast<uint16_t>(hl + 8), c.gso_size, static_cast<uint16_t>(hl), 6,
+                    partial_checksum(whole));
+    split_out r = split(f, c.mtu);
+    ASSERT_EQ(r.result, tun_split_result::ok);
+    size_t pieces = (c.payload + c.piece - 1) / c.piece;
+    ASSERT_EQ(r.packets.size(), pieces);
+    auto data = whole.begin() + static_cast<long>(hl + 8);
+    for (size_t i = 0; i < pieces; ++i) {
+        size_t at = i * c.piece;
+        size_t take = i + 1 == pieces ? c.payload - at : c.piece;
+        // The UDP payload pattern does not follow a sequence number, so the expected piece is
+        // assembled from the headers and a slice of the whole datagram.
+        bytes expect(whole.begin(), data);
+        expect.insert(expect.end(), data + static_cast<long>(at), data + static_cast<long>(at + take));
+        if (c.v6) {
+            set16(&expect[4], static_cast<uint16_t>(8 + take));
+        } else {
+            set16(&expect[2], static_cast<uint16_t>(expect.size()));
+            set16(&expect[4], static_cast<uint16_t>(get16(&whole[4]) + i));
         }
-    }
-}
+        // The UDP length counts its own 8 bytes: 1000 of payload give 1008. It must be set before
+        // the checksums are redone.
+        set16(&expect[hl + 4], static_cast<uint16_t>(8 + take));
+        fix_checksums(expect);
+        EXPECT_EQ(r.packets[i], expect) << "piece " << i;
+    }
+}
+
+// With the odd segment size every second piece starts at an odd offset of the payload. The largest
+// case fills the IPv4 total length: 65507 bytes of payload and 28 of headers make 65535.
+INSTANTIATE_TEST_SUITE_P(
+    Uso, UdpSuperPacket,
+    ::testing::Values(udp_case{"v4_short_last", false, 2500, 1000, 1400, 1000},
+                      udp_case{"v6_short_last", true, 2500, 1000, 1400, 1000},
+                      udp_case{"v4_even", false, 4 * 1000, 1000, 0, 1000},
+                      udp_case{"v4_one_datagram", false, 900, 1000, 1400, 1000},
+                      udp_case{"v6_odd_pieces", true, 2000, 333, 1400, 333},
+                      udp_case{"v4_mtu_below_gso_size", false, 5000, 1448, 1400, 1372},
+                      udp_case{"v6_mtu_below_gso_size", true, 4000, 1400, 1280, 1232},
+                      udp_case{"v4_largest", false, 65535 - 28, 1372, 1400, 1372}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A plain packet whose checksum the kernel left to us comes out whole.
 TEST(PlainPacket, PartialChecksumIsCompleted) {
@@ -178,11 +208,13 @@
     const char* name;
     bytes frame;
     tun_split_result result;
+    size_t mtu = 1400;  // given only where the MTU is what is wrong
 };
 
 // Most cases bend one thing in a valid frame: a 3040-byte TCP packet with 40 bytes of headers,
-// gso_size 1000 and its checksum at 20 + 16. The last entry leaves the frame valid, as the MTU the
-// test passes is what is wrong.
+// gso_size 1000 and its checksum at 20 + 16, or its UDP counterpart. The two mtu_below_headers
+// entries leave the frame valid: their MTU holds just the headers, 40 bytes with TCP and 28 with
+// UDP, and leaves no payload to carry.
 std::vector<bad_case> bad_frames() {
     tcp_spec s;
     s.payload = 3000;
@@ -194,6 +226,12 @@
     // wrong.
     set16(&tiny[2], 30);
     bytes udp = partial_checksum(udp_packet(false, 100));
+    // 3028 bytes, 28 of them headers, with the checksum at 20 + 6.
+    bytes udp_super = partial_checksum(udp_packet(false, 3000));
+    bytes udp_short_ip = udp_super;
+    set16(&udp_short_ip[2], 2000);
+    bytes udp_tiny = bytes(udp_super.begin(), udp_super.begin() + 24);  // half of the UDP header
+    set16(&udp_tiny[2], 24);
     // The checksum cases sit on the boundary: 20 + 3019 is 3039, the last byte, so the second byte
     // of the field would fall outside, and 20 + 3020 is the first position past the packet.
     std::vector<bad_case> v = {
@@ -210,7 +248,13 @@
         {"tcp_kind_on_udp", frame(1, 1, 40, 50, 20, 16, udp), tun_split_result::malformed},
         {"ip_length_disagrees", frame(1, 1, 40, 1000, 20, 16, short_ip), tun_split_result::malformed},
         {"tcp_header_past_packet", frame(1, 1, 20, 5, 20, 16, tiny), tun_split_result::malformed},
-        {"mtu_below_headers", frame(1, 1, 40, 1000, 20, 16, super), tun_split_result::malformed},
+        {"mtu_below_headers", frame(1, 1, 40, 1000, 20, 16, super), tun_split_result::malformed, 40},
+        {"udp_gso_size_0", frame(1, 5, 28, 0, 20, 6, udp_super), tun_split_result::malformed},
+        {"udp_hdr_len_past_packet", frame(1, 5, 4000, 1000, 20, 6, udp_super), tun_split_result::malformed},
+        {"udp_csum_start_not_udp", frame(1, 5, 28, 1000, 24, 6, udp_super), tun_split_result::malformed},
+        {"udp_ip_length_disagrees", frame(1, 5, 28, 1000, 20, 6, udp_short_ip), tun_split_result::malformed},
+        {"udp_header_past_packet", frame(1, 5, 20, 5, 20, 6, udp_tiny), tun_split_result::malformed},
+        {"udp_mtu_below_headers", frame(1, 5, 28, 1000, 20, 6, udp_super), tun_split_result::malformed, 28},
     };
     return v;
 }
@@ -223,10 +267,7 @@
         uint8_t out[70000];
         size_t lens[64];
         size_t count = 5;
-        // 40 bytes hold just the IPv4 and TCP headers and leave no payload to carry. The case is
-        // picked by its name, so renaming it in the table would give it the ordinary MTU.
-        size_t mtu = std::string(c.name) == "mtu_below_headers" ? 40 : 1400;
-        EXPECT_EQ(tun_split_frame(exact, c.frame.size(), mtu, out, sizeof out, lens, 64, &count), c.result)
+        EXPECT_EQ(tun_split_frame(exact, c.frame.size(), c.mtu, out, sizeof out, lens, 64, &count), c.result)
             << c.name;
         EXPECT_EQ(count, 0u) << c.name;
         delete[] exact;
@@ -243,6 +284,19 @@
     EXPECT_EQ(split(f, 1400, 3000 + 3 * 40 - 1).result, tun_split_result::no_room);
     EXPECT_EQ(split(f, 1400, 1 << 20, 2).result, tun_split_result::no_room);
     EXPECT_EQ(split(f, 1400, 3000 + 3 * 40, 3).result, tun_split_result::ok);
+}
+
+TEST(BadFrame, TooLittleRoomForDatagramsIsNoRoom) {
+    for (bool v6 : {false, true}) {
+        bytes super = partial_checksum(udp_packet(v6, 3000));
+        size_t hl = ip_header_len(super);
+        bytes f = frame(1, 5, static_cast<uint16_t>(hl + 8), 1000, static_cast<uint16_t>(hl), 6, super);
+        // Each of the three datagrams repeats the headers: 3084 bytes for IPv4, 3144 for IPv6.
+        size_t need = 3000 + 3 * (hl + 8);
+        EXPECT_EQ(split(f, 1400, need - 1).result, tun_split_result::no_room) << (v6 ? "v6" : "v4");
+        EXPECT_EQ(split(f, 1400, 1 << 20, 2).result, tun_split_result::no_room) << (v6 ? "v6" : "v4");
+        EXPECT_EQ(split(f, 1400, need, 3).result, tun_split_result::ok) << (v6 ? "v6" : "v4");
+    }
 }
 
 TEST(VnetHeader, ReadsAndWritesLittleEndian) {
